The template tests only check copies made from a whole template at the top level of a scene. `Scene::copy` promises more: a spawned object can itself be copied, references that lead out of the copied tree stay as they were, a single part can be copied, and a copy can be put under a parent with or without a placement. Please cover these cases, including references held in arrays and in records. Also check the `Turret_Kit` template's own references as thoroughly as those of its copies. Spawners depend on this behaviour, and a mistake would quietly link two objects together.

The contract I want to pin down is the one on `Scene::copy`. It takes an object from this scene or any other, copies its components and children, and redirects references that pointed inside the copied tree. References that lead elsewhere stay as they were. With a placement, the copy's world placement is set; without one, the copy keeps the source's local placement. The tests should cover more of that contract than they do now.

The present loop over the "first copy" and the "second copy" is careful about wiring. It checks `Target`, `Partner` in both directions, `Wheel.Hub` inside a record, and the two entries of `Targets`. All of these references lead inside the copied tree, so the loop exercises only the redirecting half of the rule. An implementation that cleared a reference it could not find in its map would still pass these checks.

The self-reference test shows the second gap. There, `second` is made from `again->root()`, which is the template's root again, even though the reference was read from a live copy. Nothing in that place copies `first` itself. Copying a live object differs from copying a template, because the source's references point into the live scene and its components have already received engine calls.

The template's own wiring is also checked unevenly. After the copies are made, the test looks at the template's `Target` and the turret's `Partner`, but not at `Wheel.Hub` or the `Targets` array. If copying redirected the source's array elements in place, the template would be damaged and those two checks would still pass. The test that reads the template's loaded values looks only at `Target`.

I need the same wiring checks for templates, for copies, for copies of copies and for copies under a parent. Repeating the loop body in each test would let the versions drift apart, so I move it into one helper, `expectKitWiredInside`, which takes the root of a `Turret_Kit` tree. It looks up the barrel through `child` and compares every reference with objects of that same tree. The disabled flag of the barrel belongs there too, because it must hold in the template and in every copy.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it dereferences anything, so it has to return `void`. A fatal failure inside it only leaves the helper and not the calling test. Where a test goes on to use the probes, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's present behaviour of stopping at a missing child or component. The scene and `Prefab` checks stay in the loop, because they need the scene and the asset library.

I keep the two existing template checks that compare with `kitBarrel` and call the helper after them. The helper looks the barrel up afresh, while `kitBarrel` is a reference the test already holds, so the existing checks also show that the template still has the same child object. Replacing them would lose that small distinction for no real gain.

For a copy of a copy, I change `Speed` on the live turret to 11 and run one frame before copying. The creation journal writes the partner's label and its speed as an integer, so the expected lines are "kit_turret saw Partner=kit_barrel:7" and "kit_barrel saw Partner=kit_turret:11". If the barrel's partner still led to the template, the second line would end in the loaded value 5. The present self-reference test would not notice this, because it compares only `Prefab`.

The frame before the copy matters for another reason. `begins` and `frames` are plain counters in `Loader_Probe_CS` and not registered fields, so a copy must start with both at zero even though its source has already begun. I then destroy the source with `destroyNow`, run another frame and check the wiring again. By then the memory of the destroyed objects is freed, so any hidden link from the second copy to the first would read empty. The second copy must also have received exactly one begin call.

For references that lead outside, I create a `Marker` node and put it in three places of a live source: directly in `Target`, as a third element of `Targets`, and in the `Hub` of the second record in `Wheels`. The first record's `Hub` names the source itself. In the copy, `Targets` must therefore read barrel, copy, marker, and the two hubs must read copy, marker. Having both kinds in one array shows that the decision is made for each element and not for the whole field.

Copying only the barrel turns an inner reference into an outer one. Its `Partner` is the turret, which is not part of what is copied this time, so it must still be the source's turret probe and must not be empty. The journal should hold the single line "kit_barrel saw Partner=kit_turret:5". The copied barrel has no parent, since none is given, and the source must still have its one child.

Placement needs numbers that tell local and world apart. The mount stands at (1, 2, 3) without rotation, and the source stands at (10, 0, 5), turned by 90 degrees. A copy under the mount without a placement keeps the local position (10, 0, 5) and so stands at (11, 2, 8) in the world. A copy given the position (4, 0, 4) must stand exactly there, which makes its local position (3, -2, 1). Mixing up the two frames changes at least one of these results.

I check the rotation through the forward direction, because `Transform::forward` is the rotation applied to `Vec3::forward()`, and the expected value can be computed from the same `Quat::fromEuler(0, 90, 0)`. This avoids comparing quaternions component by component, where a rotation and its negated quaternion mean the same turn. `approxEqual` on vectors allows for rounding.

I considered writing new template files with `TempAssets` for these cases. That would tie the tests to more of the file format, although the subject here is copying and not loading. Setting the fields on a live probe states the references directly in the test, next to the expectations. The one addition to the self-reference test follows the same idea: it copies `first` itself and expects `Prefab` to be `loop` still, since assets are shared whatever the source is.

@@ -1,5 +1,6 @@
 // Object templates: loaded once and shared by name, never run themselves, copied into a scene with their
-// creation calls done and their inner references pointing inside the copy.
+// creation calls done and their inner references pointing inside the copy. The copies are objects like any
+// other: they can be copied again, whole or in part, and placed under a parent.
 
 #include "DataTestSupport.h"
 
@@ -13,6 +14,26 @@
 // the same name.
 Node& child(Node& n, std::size_t i) {
     return n.transform().child(i)->node();
+}
+
+// Checks that the references of a Turret_Kit tree, the template's own or a copy's, stay within that same
+// tree. A reference copied as it stands would still point into the source.
+void expectKitWiredInside(Node& turret) {
+    ASSERT_EQ(turret.transform().childCount(), 1u);
+    Node& barrel = child(turret, 0);
+    auto* turretProbe = turret.get<Loader_Probe_CS>();
+    auto* barrelProbe = barrel.get<Loader_Probe_CS>();
+    ASSERT_NE(turretProbe, nullptr);
+    ASSERT_NE(barrelProbe, nullptr);
+    EXPECT_EQ(turretProbe->Target.get(), &barrel);
+    EXPECT_EQ(turretProbe->Partner.get(), barrelProbe);
+    EXPECT_EQ(barrelProbe->Partner.get(), turretProbe);
+    EXPECT_EQ(turretProbe->Wheel.Hub.get(), &turret); // inside a record
+    // The disabled flag is copied along with the fields.
+    EXPECT_FALSE(barrelProbe->enabled());
+    ASSERT_EQ(turretProbe->Targets.size(), 2u); // inside an array
+    EXPECT_EQ(turretProbe->Targets[0].get(), &barrel);
+    EXPECT_EQ(turretProbe->Targets[1].get(), &turret);
 }
 
 // Holding on to `first` while its file is overwritten shows both sides: the lookup gives the same
@@ -102,6 +123,8 @@
     // The reference points at the template's own child, the one a copy has to replace with its
     // own.
     EXPECT_EQ(probe->Target.get(), &child(*kit->root(), 0));
+    // So do the others, those in a record and in an array included.
+    expectKitWiredInside(*kit->root());
 }
 
 TEST(DataTemplates, ACopyIsCreatedBeforeCopyReturnsWithReferencesInsideTheCopy) {
@@ -126,25 +149,10 @@
     EXPECT_EQ(a.layer(), 9);
     for (Node* copy : {&a, &b}) {
         SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
-        ASSERT_EQ(copy->transform().childCount(), 1u);
-        Node& barrel = child(*copy, 0);
-        auto* turretProbe = copy->get<Loader_Probe_CS>();
-        auto* barrelProbe = barrel.get<Loader_Probe_CS>();
-        ASSERT_NE(turretProbe, nullptr);
-        ASSERT_NE(barrelProbe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectKitWiredInside(*copy));
         EXPECT_EQ(&copy->scene(), &scene);
-        // Must be this copy's barrel and not the template's: a reference copied as it stands would
-        // still point at kitBarrel.
-        EXPECT_EQ(turretProbe->Target.get(), &barrel);
-        EXPECT_EQ(turretProbe->Partner.get(), barrelProbe);
-        EXPECT_EQ(barrelProbe->Partner.get(), turretProbe);
-        EXPECT_EQ(turretProbe->Wheel.Hub.get(), copy); // inside a record
-        ASSERT_EQ(turretProbe->Targets.size(), 2u);    // inside an array
-        EXPECT_EQ(turretProbe->Targets[0].get(), &barrel);
-        EXPECT_EQ(turretProbe->Targets[1].get(), copy);
-        EXPECT_EQ(turretProbe->Prefab, rt->assets().find<Template>("Shell")); // assets are shared, not copied
-        // The disabled flag is copied along with the fields.
-        EXPECT_FALSE(barrelProbe->enabled());
+        // Assets are shared, not copied.
+        EXPECT_EQ(copy->get<Loader_Probe_CS>()->Prefab, rt->assets().find<Template>("Shell"));
     }
     // The template itself is untouched.
     auto* kitProbe = kitRoot.get<Loader_Probe_CS>();
@@ -152,6 +160,7 @@
     // from wrong ones.
     EXPECT_EQ(kitProbe->Target.get(), &kitBarrel);
     EXPECT_EQ(kitProbe->Partner.get(), kitBarrel.get<Loader_Probe_CS>());
+    ASSERT_NO_FATAL_FAILURE(expectKitWiredInside(kitRoot));
 
     // Copies run like any other object; the template still does not.
     rt->frame(0.02f);
@@ -162,6 +171,105 @@
     EXPECT_EQ(child(a, 0).get<Loader_Probe_CS>()->begins, 0); // disabled in the template, so in the copy
     EXPECT_EQ(kitProbe->begins, 0);
     EXPECT_EQ(kitProbe->frames, 0);
+}
+
+// The source is a live object here: its references point into the scene, its values may have changed
+// since it was spawned, and it has already received engine calls.
+TEST(DataTemplates, ACopyOfACopyStandsOnItsOwn) {
+    auto rt = makeRuntime(OAKRUN_TEST_DATA_DIR);
+    Scene& scene = rt->newScene("Field");
+    const auto kit = rt->assets().find<Template>("Turret_Kit");
+    ASSERT_NE(kit, nullptr);
+    Node& first = scene.copy(*kit->root());
+    ASSERT_NO_FATAL_FAILURE(expectKitWiredInside(first));
+    first.get<Loader_Probe_CS>()->Speed = 11;
+    rt->frame(0.02f);
+    ASSERT_EQ(first.get<Loader_Probe_CS>()->begins, 1);
+
+    creationJournal().clear();
+    Node& second = scene.copy(first);
+    // 11 is the live value; a partner taken from the template would show 5.
+    EXPECT_EQ(creationJournal(), (std::vector<std::string>{"kit_turret saw Partner=kit_barrel:7",
+                                                           "kit_barrel saw Partner=kit_turret:11"}));
+    ASSERT_NO_FATAL_FAILURE(expectKitWiredInside(second));
+    auto* probe = second.get<Loader_Probe_CS>();
+    // What the engine has called on the source does not count for the copy.
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->frames, 0);
+
+    // The frame frees the destroyed source; a link left to it would read empty afterwards.
+    scene.destroyNow(first);
+    rt->frame(0.02f);
+    expectKitWiredInside(second);
+    EXPECT_EQ(probe->begins, 1);
+}
+
+// Inner and outer references are mixed within one array, so each element has to be decided by itself.
+TEST(DataTemplates, ReferencesOutOfTheCopiedTreeStayAsTheyWere) {
+    auto rt = makeRuntime(OAKRUN_TEST_DATA_DIR);
+    Scene& scene = rt->newScene("Field");
+    const auto kit = rt->assets().find<Template>("Turret_Kit");
+    ASSERT_NE(kit, nullptr);
+    Node& marker = scene.createNode("Marker");
+    Node& source = scene.copy(*kit->root());
+    ASSERT_NO_FATAL_FAILURE(expectKitWiredInside(source));
+    auto* probe = source.get<Loader_Probe_CS>();
+    probe->Target = marker.handle();
+    probe->Targets.push_back(marker.handle());
+    probe->Wheels.assign(2, Wheel_Record{});
+    probe->Wheels[0].Hub = source.handle();
+    probe->Wheels[1].Hub = marker.handle();
+
+    Node& copy = scene.copy(source);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    auto* copied = copy.get<Loader_Probe_CS>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Target.get(), &marker);
+    ASSERT_EQ(copied->Targets.size(), 3u);
+    EXPECT_EQ(copied->Targets[0].get(), &child(copy, 0));
+    EXPECT_EQ(copied->Targets[1].get(), &copy);
+    EXPECT_EQ(copied->Targets[2].get(), &marker);
+    ASSERT_EQ(copied->Wheels.size(), 2u);
+    EXPECT_EQ(copied->Wheels[0].Hub.get(), &copy);
+    EXPECT_EQ(copied->Wheels[1].Hub.get(), &marker);
+
+    // The barrel alone: its partner, the turret, now lies outside what is copied.
+    creationJournal().clear();
+    Node& barrel = scene.copy(child(source, 0));
+    EXPECT_EQ(creationJournal(), (std::vector<std::string>{"kit_barrel saw Partner=kit_turret:5"}));
+    ASSERT_NE(barrel.get<Loader_Probe_CS>(), nullptr);
+    EXPECT_EQ(barrel.get<Loader_Probe_CS>()->Partner.get(), probe);
+    EXPECT_EQ(barrel.parent(), nullptr);
+    EXPECT_EQ(source.transform().childCount(), 1u);
+}
+
+// The mount is away from the origin, so that local and world placement cannot be mistaken for each other.
+TEST(DataTemplates, ACopyUnderAParentKeepsItsLocalPlacementUnlessOneIsGiven) {
+    auto rt = makeRuntime(OAKRUN_TEST_DATA_DIR);
+    Scene& scene = rt->newScene("Field");
+    const auto kit = rt->assets().find<Template>("Turret_Kit");
+    ASSERT_NE(kit, nullptr);
+    Node& mount = scene.createNode("Mount");
+    mount.transform().setLocalPosition(Vec3{1, 2, 3});
+    const Quat turned = Quat::fromEuler(0, 90, 0);
+    Node& source = scene.copy(*kit->root(), Vec3{10, 0, 5}, turned);
+
+    Node& kept = scene.copy(source, &mount);
+    EXPECT_TRUE(approxEqual(kept.transform().localPosition(), Vec3{10, 0, 5}));
+    EXPECT_TRUE(approxEqual(kept.transform().position(), Vec3{11, 2, 8}));
+    EXPECT_TRUE(approxEqual(kept.transform().forward(), turned * Vec3::forward()));
+
+    // A given placement is meant in the world, whatever the parent.
+    Node& placed = scene.copy(source, Vec3{4, 0, 4}, Quat::identity(), &mount);
+    EXPECT_TRUE(approxEqual(placed.transform().position(), Vec3{4, 0, 4}));
+    EXPECT_TRUE(approxEqual(placed.transform().localPosition(), Vec3{3, -2, 1}));
+    EXPECT_TRUE(approxEqual(placed.transform().forward(), Vec3::forward()));
+
+    for (Node* copy : {&kept, &placed}) {
+        SCOPED_TRACE(copy == &kept ? "without placement" : "with placement");
+        EXPECT_EQ(copy->parent(), &mount);
+        expectKitWiredInside(*copy);
+    }
 }
 
 // The Loops template names itself in its Prefab field. If each such reference started a new load,
@@ -183,6 +291,8 @@
     ASSERT_EQ(again, loop);
     Node& second = scene.copy(*again->root());
     EXPECT_EQ(second.get<Loader_Probe_CS>()->Prefab, loop);
+    // The same holds when the live object is copied instead of the template.
+    EXPECT_EQ(scene.copy(first).get<Loader_Probe_CS>()->Prefab, loop);
 
     // Two templates that refer to each other.
     const auto ping = rt->assets().find<Template>("Ping");
